When a new team's names are accepted in the popup, blanks typed before or after them go into the record, and a name of blanks alone escapes the "NO NAME" replacement. The name, town and abbreviation should be stored without surrounding blanks, so that no team looks nameless.

After RESULT_ACCEPT, ask_new_team_names decides whether the name is empty by comparing name_entry[0] with the NUL. A name of three blanks has ' ' there, so it passes as a real name and set_field_text stores the three blanks. On a screen that team probably looks as if it has no name, which is what "NO NAME" is meant to prevent. In the same way "  RIVER CATS " keeps its two leading blanks and the trailing one.

I want to clean the working copies once, after the result check and before the empty-name test. A wider test for blanks in that one condition would catch the all-blank name, but it would leave stray blanks around the other texts. Trimming while the user types would be worse, because the blank in "NEW TEAM" is itself a trailing blank until the next letter arrives. Since the trimming follows the early return for any other result, leaving the popup by a menu code still changes no names in the record.

copy_bounded can write the shortened text back, but it zeroes its target first, so the source must not be a view of the same array. The helper therefore takes a copy of the entry and trims a view of that copy. For a text of blanks alone, find_first_not_of gives npos. Bounding that by the text's size removes everything, and the suffix step then removes zero characters because npos + 1 wraps to 0. An entry that is already empty takes the same path and stays empty.

With the new lines "   " becomes "NO NAME", "  RIVER CATS " becomes "RIVER CATS", and the abbreviation " NY" becomes "NY". Blanks inside a text stay, so "NEW TEAM" is unchanged. A town of blanks alone becomes empty and, like any empty town, gets no replacement. A test can put such texts into the TeamRecord before the popup opens, accept, and check all three fields; it should also pin that a menu code leaves the blanks in the record.

@@ -66,6 +66,18 @@
 template <std::size_t N> void copy_bounded(std::array<char, N>& to, std::string_view from) {
     to.fill('\0');
     std::memcpy(to.data(), from.data(), std::min(from.size(), N - 1));
+}
+
+// Drops the blanks before and after the text of an entry and keeps those inside it; a text of
+// blanks alone becomes empty.
+template <std::size_t N> void trim_blanks(std::array<char, N>& entry) {
+    // A copy, because copy_bounded zeroes the entry before it reads the text.
+    const std::array<char, N> typed = entry;
+    std::string_view text = typed.data();
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0: nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    copy_bounded(entry, text);
 }
 
 void popup_setup(const ScreenDescriptor*, int) {
@@ -164,6 +176,11 @@
     copy_bounded(abbreviation_entry, field_text(team.abbreviation));
     const int result = run_screen(SCREEN_NEW_TEAM_NAME);
     if (result != RESULT_ACCEPT) return result;
+    // This has to come before the test for an empty name, so that a name of blanks alone is
+    // replaced too.
+    trim_blanks(name_entry);
+    trim_blanks(town_entry);
+    trim_blanks(abbreviation_entry);
     // Only the name has a replacement when empty; an empty town or abbreviation goes into the
     // record as it is.
     if (name_entry[0] == '\0') copy_bounded(name_entry, "NO NAME");
